The benchmark's measuring steps are written out twice. The median of timed runs exists in two versions, the interleaved comparison keeps its own stopwatch code, and both the warm-up and the page-cache test spell out the same read-and-discard of a file. The single-file comparison also ties its results to list positions, so adding or moving a tool can silently print one tool's time under another's name. Keep one version of each step, and make it impossible for a reordering to mix up results. Commands, run order, failure handling and report wording must stay as they are.

The weakness here is in how the benchmark measures, not in what it measures. `Seconds` takes a start time, runs the work, collects the elapsed seconds, sorts them and picks the middle one. `CmdOnePass` cannot use it, because it interleaves its sides, so it repeats the stopwatch code in its own loop and gets the middle value from a second function, `Median`. The two must agree, or figures from the two ways of running would not mean the same thing.

They do agree today. With four runs of 0.5, 0.4, 0.6 and 0.9 seconds, `Seconds` sorts them to 0.4, 0.5, 0.6, 0.9 and returns index 2, which is 0.6. `Median` does the same with `v[v.size() / 2]`. Nothing enforces this, though. Only the comment above `Seconds` states the rule for an even count, and someone who changed it there could easily miss `Median`.

The failure rule is also split. `Seconds` returns -1 at the first failing run. The loop in `CmdOnePass` sets `failed`, still stores the time of the failed run, skips the side in later rounds, and relies on the lambda `t` to turn the flag into -1. The outcome is the same, but it takes three separate places to work that out.

The part that worries me most is the list of sides in `CmdOnePass`. Its entries have no names, so the results are read as `t(0)` to `t(5)`, and a comment warns that adding or moving an entry means changing those reads too. The missing-tool case depends on position as well: `sides.back().failed = true` is right only while the rhash entry is last.

Suppose someone puts another tool in front of the `-md5` entry. `md5 = t(2)` then holds the new tool's median, `sha1 = t(3)` holds the MD5 one, and every later value is shifted by one. It all compiles, and the report prints plausible numbers under the wrong labels. For a program whose whole output is a comparison, that is a bad way to fail.

I therefore move `Side` out of the function and give it the two operations that belong to it. `timeOnce` runs the work once, stores the elapsed seconds on success and marks the side as failed otherwise. `median` returns -1 for a side that has failed or has no times, and otherwise the upper middle value of a sorted copy. The rule for even counts and the rule for failures then each live in one struct.

`Seconds` becomes a small loop over one `Side`, stopping as soon as `failed` is set. Its signature stays the same, so whatever calls it needs no change. One corner gets better defined: with zero runs, the present code indexes an empty vector, which its comment rules out by saying that `main` ensures at least one run. The new version returns -1 in that case, so the precondition no longer has to be stated.

In `CmdOnePass` each side becomes a named variable: `oneSha1`, `oneSha512`, `sslMd5`, `sslSha1`, `sslSha512` and `rhash`. The round loop walks a braced list of pointers to them, in the same order as the present vector, so each round still runs our two passes first, then the three openssl digests, then rhash. That list now decides only the order of execution. Each result is read from the variable that produced it, so moving an entry cannot attach a time to the wrong label.

I considered two smaller fixes. An enum of indices would name the positions, but it would still have to be kept in step with the vector by hand. Putting a label into each `Side` and looking results up by string would turn a compile-time mistake into a run-time one. With six fixed sides, plain variables are simpler, and a misspelt name does not compile.

The availability check for rhash moves into that side's initialiser as `!Have("rhash")`. `failed` comes second in the struct so that it can be given there without naming the times. The check still runs once, before the first round and after the warm-up. A side that starts out failed is never run, and its median is -1, exactly as with the present flag on the last entry.

A failure halfway through shows that the behaviour holds. Say three rounds are asked for, `openssl dgst -sha1` takes 0.8 seconds in the first round and fails in the second. Today `times` ends up with two entries, the third round skips the side, and `t(3)` gives -1. In the new code `times` holds only 0.8, the third `timeOnce` returns at once, and `median` gives -1. The requirement on our own two sides also stays: if either median is not above zero, the command reports that the hasher failed and returns 1.

The other duplicate is reading a file and dropping its bytes. `WarmUp` and the worker threads in `ReadAll` both take the length from `SafeFileLength`, open a `ReadOnlyFile` if the length is positive, and call `ReadInChunks` with a callback that returns true. These should be the same, since the page-cache figure is meant to describe reads of the kind the warm-up has prepared. I put that into `ReadThrough`, which takes one path. The shared counter in `ReadAll` stays where it is, so each index still goes to exactly one thread.

`WarmUp` also allocates a one-megabyte vector, `buf`, that nothing reads or writes afterwards. `ReadInChunks` brings its own buffer, which each thread keeps and lends out, so `buf` is a leftover and goes away. The peak memory the program reports could come out up to about a megabyte lower if the warm-up happened to set the high-water mark; I expect the hashing itself usually sets it. That is a more honest figure in any case, because the vector did no work.

There is no unit test to extend here as far as the code itself suggests, so the check is to run both commands. The single-file command should print the same rows and labels with rhash installed, and should drop the rhash part without disturbing the other figures when it is absent. If `Side` ever gets a test of its own, it should pin three things: four known times give the third smallest, one failure gives -1 despite earlier successes, and a side that starts out failed never calls its work.

@@ -39,18 +39,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of a comparison: the work to time and what its runs took so far, in seconds. A side
+// that fails once is out: it is not run again, and its median is -1 whatever times it had
+// collected. Set failed from the start for a side that cannot run at all.
+struct Side {
+    std::function<bool()> run;
+    bool failed = false;
+    std::vector<double> times{};
+
+    // Runs the work once, unless the side is out.
+    void timeOnce() {
+        if (failed) return;
+        const auto t0 = Clock::now();
+        if (!run()) {
+            failed = true;
+            return;
+        }
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+
+    // With an even count the upper middle value is taken: 4 runs give index 2 of the sorted times.
+    // A side that has not been run yet gives -1 too.
+    double median() const {
+        if (failed || times.empty()) return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // Runs one side back to back and returns its median in seconds. The first failing run ends it with
-// -1. With an even count the upper middle value is taken: 4 runs give index 2 of the sorted times.
-// runs must be at least 1, which main ensures.
+// -1.
 double Seconds(const std::function<bool()>& run, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        if (!run()) return -1;
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Side side{run};
+    for (int i = 0; i < runs && !side.failed; ++i) side.timeOnce();
+    return side.median();
 }
 
 // Runs argv with stdout discarded and stdin fed from `input`; true on exit status 0.
@@ -102,14 +125,18 @@
     return ru.ru_maxrss / 1024;
 }
 
+// Reads one file to its end and drops the bytes. An empty file, or one that cannot be opened, is
+// passed over.
+void ReadThrough(const QByteArray& path) {
+    ReadOnlyFile file;
+    const qint64 n = SafeFileLength(path);
+    if (n > 0 && file.open(path))
+        ReadInChunks(file, n, [](const char*, std::size_t, qint64) { return true; });
+}
+
+// Reads the files once, so that the timed runs find them in the page cache.
 void WarmUp(const std::vector<QByteArray>& files) {
-    std::vector<char> buf(1 << 20);
-    for (const auto& f : files) {
-        ReadOnlyFile file;
-        const qint64 n = SafeFileLength(f);
-        if (n > 0 && file.open(f))
-            ReadInChunks(file, n, [](const char*, std::size_t, qint64) { return true; });
-    }
+    for (const auto& f : files) ReadThrough(f);
 }
 
 // Starts the hasher and blocks until it is done, so the caller times one whole pass. Success is
@@ -136,12 +163,6 @@
     std::printf("\n");
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 int CmdOnePass(const char* file, int runs) {
     const QByteArray path(file);
     const qint64 size = SafeFileLength(path);
@@ -151,44 +172,27 @@
     }
     WarmUp({path});
     const double bytes = double(size);
-    const bool rhash = Have("rhash");
-    // Interleaved: every side once per round, so a busy moment of the machine hits all alike.
-    struct Side {
-        std::function<bool()> run;
-        std::vector<double> times;
-        bool failed = false;
-    };
     // The inner lambda is stored and run after the outer one has returned, so it captures algo by
     // value.
     auto ssl = [file](const char* algo) { return [file, algo] { return Spawn({"openssl", "dgst", algo, file}); }; };
-    std::vector<Side> sides{
-        {[&] { return OnePass(path, Algorithm::MD5, Algorithm::SHA1); }, {}},
-        {[&] { return OnePass(path, Algorithm::MD5, Algorithm::SHA512); }, {}},
-        {ssl("-md5"), {}},
-        {ssl("-sha1"), {}},
-        {ssl("-sha512"), {}},
-        {[file] { return Spawn({"rhash", "--md5", "--sha1", "--crc32", file}); }, {}},
-    };
-    // Relies on rhash being the last entry of sides.
-    if (!rhash) sides.back().failed = true;
+    Side oneSha1{[&] { return OnePass(path, Algorithm::MD5, Algorithm::SHA1); }};
+    Side oneSha512{[&] { return OnePass(path, Algorithm::MD5, Algorithm::SHA512); }};
+    Side sslMd5{ssl("-md5")};
+    Side sslSha1{ssl("-sha1")};
+    Side sslSha512{ssl("-sha512")};
+    // Out from the start when the tool is not installed.
+    Side rhash{[file] { return Spawn({"rhash", "--md5", "--sha1", "--crc32", file}); }, !Have("rhash")};
+    // Interleaved: every side once per round, so a busy moment of the machine hits all alike.
     for (int r = 0; r < runs; ++r)
-        for (Side& side : sides) {
-            if (side.failed) continue;
-            const auto t0 = Clock::now();
-            // A side that fails once is skipped in later rounds, and t() then reports -1 whatever
-            // times it had collected.
-            if (!side.run()) side.failed = true;
-            side.times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-    // The indices follow the order of sides, so adding or moving an entry means changing the reads
-    // of t() below as well. Only the first two, our own, are required; a missing peer just drops
-    // out of its row.
-    auto t = [&](std::size_t i) { return sides[i].failed ? -1.0 : Median(sides[i].times); };
-    if (t(0) <= 0 || t(1) <= 0) {
+        for (Side* side : {&oneSha1, &oneSha512, &sslMd5, &sslSha1, &sslSha512, &rhash}) side->timeOnce();
+    // Only our own two are required; a missing peer just drops out of its row.
+    const double ours1 = oneSha1.median(), ours2 = oneSha512.median();
+    if (ours1 <= 0 || ours2 <= 0) {
         std::fprintf(stderr, "parallelbench: onepass::Hasher failed on %s\n", file);
         return 1;
     }
-    const double ours1 = t(0), ours2 = t(1), md5 = t(2), sha1 = t(3), sha512 = t(4), rh = t(5);
+    const double md5 = sslMd5.median(), sha1 = sslSha1.median(), sha512 = sslSha512.median();
+    const double rh = rhash.median();
     Row("MD5+SHA1+CRC32", bytes, ours1, {{"openssl -md5 alone", md5}, {"openssl -sha1 alone", sha1},
                                          {"rhash --md5 --sha1 --crc32", rh}});
     Row("MD5+SHA512+CRC32", bytes, ours2, {{"openssl -md5 alone", md5}, {"openssl -sha512 alone", sha512}});
@@ -222,11 +226,7 @@
         pool.emplace_back([&] {
             // The shared counter hands each index to exactly one thread. With 3 files and 2
             // threads, indices 0 to 2 are read, and 3 and 4 each end a thread.
-            for (std::size_t i; (i = next++) < files.size();) {
-                ReadOnlyFile f;
-                const qint64 n = SafeFileLength(files[i]);
-                if (n > 0 && f.open(files[i])) ReadInChunks(f, n, [](const char*, std::size_t, qint64) { return true; });
-            }
+            for (std::size_t i; (i = next++) < files.size();) ReadThrough(files[i]);
         });
     for (auto& t : pool) t.join();
     return true;
